replay_race exists so that a race can be replayed and compared exactly, but it can only print. Checking a replay against a recorded one means saving the output and comparing the two by other means, and a race that goes wrong early is still played to the end of its script. Please add an option `--compare FILE`, where FILE is an output recorded earlier with the same script and options. The tool should then print no race output, show the first differing line on stderr with its recorded counterpart, stop soon after, and exit with code 1. One output ending before the other also counts as a difference. Without the option, output stays as it is.

Everything the tool says about a race goes straight to stdout through `std::printf`: the state line in `PrintState`, the regatta event lines and the digest lines in the tick handler. Nothing in these places knows what the race is expected to be, so the comparison that the tool is meant for has to happen outside it. The outside comparison also comes too late, because by the time someone looks at the two outputs the whole script has been played.

The comparison needs one place through which every race line passes. I introduce a small class, `TRaceOutput`, with a `Line` method. Without a recorded file, `Line` prints the text and a newline with the same `"%s\n"` format that the handler uses now. With a recorded file, it reads the next recorded line and compares the two strings. The handler and the main loop then no longer care which mode is active.

The state line is the one output that is not already a string. `PrintState` builds it from several `printf` calls, so I turn it into `StateLine`, which returns the text. I considered `snprintf` into a fixed buffer, but `%.3f` of a very large coordinate can be long, and a truncated line would be a silent error in a tool about exactness. An `std::ostringstream` with `std::fixed` has no such limit and formats doubles by the same rules. A dinghy at x 100.5 with speed -0.1 gives `x 100.500` and `speed -0.10` both under the present format string and under the stream with precision 3 and then 2.

The option itself is awkward, because the command line is parsed by `ParseReplayOptions`, which lives elsewhere and probably refuses a name it does not know. I therefore take `--compare` and its value out of the argument vector before handing over the rest. The alternative is to extend `TReplayOptions`, which would suit a setting of the race. This option only decides where the tool's own lines go, so it can stay with the tool.

A missing value and a file that cannot be opened both raise `std::invalid_argument` inside the existing `try` block, so they get the `replay_race: ` prefix and exit code 2 like any other bad option. If someone writes `--compare --digests`, the word `--digests` is taken as the file name, and unless such a file exists the tool refuses it with a message naming it. A second `--compare` stays in the vector and goes to `ParseReplayOptions`, which probably rejects it as unknown; that still has to be checked.

Take a recorded digest output whose third line is `3 a1 b2 c3`, and a replay that produces `3 a1 b9 c3`. Today the replay prints its line, carries on through the remaining script and returns 0. With `--compare`, the first two lines match silently, and the third produces `replay_race: compare: line 3 is "3 a1 b9 c3", recorded "3 a1 b2 c3"` on stderr. The exit code is then 1. Since a digest line carries the race state, the frame and the pace in that order, showing both lines whole also tells the reader that only the frame differs.

The two outputs can also differ in length. If the recording has 100 lines and the replay produces a 101st, `std::getline` fails and the recorded side is shown as `(end)`. If the replay stops at 100 lines and the recording has more, `Finish` compares `(end)` with the next recorded line and reports that. I use the marker as an ordinary text, so that both cases go through the same `Compare` method. No race line can equal it, because each begins with the word `tick` or with a tick number. A recording without a final newline still works, since `std::getline` returns its last line.

After the first difference, `Line` ignores further lines, because every later line would probably differ as well and only the first one is useful. The tick handler returns nothing, so it cannot interrupt a stretch halfway. The main loop therefore checks `Same()` after each script line and returns 1 there. A long stretch is played out quietly first, which costs some time but leaves the player's interface alone.

The sync test has to keep working alongside this. Its report promises the number of ticks checked, and returning early on a comparison failure would lose that count. I pass `!output.Same()` as the `done` argument of `ReportSyncTest`, so the count appears when the comparison is what ends the run. At the end of the script I call `Finish` before the final sync report and combine both results, so that neither failure hides the other. The two options together are a reasonable check: the race is rolled back after every tick, and its output must still match the recording.

The comparison is exact, including trailing spaces and line endings, because exactness is the purpose of the tool. A recording made with a different set of options, for example without `--digests`, therefore fails at its first line that differs, and the message makes the reason obvious. I do not try to detect mismatched options separately, since the recorded output does not state them. A successful comparison prints nothing of its own and returns 0, which suits a script that only looks at the exit code.

The comment at the top lists the options, so it has to describe this one, including that the race lines are no longer printed. The existing sentence about a bad option, value or line and exit code 2 remains correct.

A test should first record a script's output, both with and without `--digests`, and confirm that replaying it with `--compare` returns 0 and leaves stdout empty. It should then change one recorded line, drop the last line and append an extra one, and expect exit code 1 and the right line number each time. A missing file and a bare `--compare` should both give exit code 2. Finally, the state line printed without the option should be byte for byte what it is now, including the ` crashed` suffix.

@@ -12,6 +12,9 @@
 // (0..45), --debug (the collision outlines), --digests, --sync-test SEED (0..4294967295: after every tick the race
 // is rolled back 1 to 8 ticks, drawn from SEED, and those run again unseen; the output is the same, a tick that
 // comes out different is named on stderr with exit code 1, and the ticks checked are counted there at the end).
+// --compare FILE (an output recorded with the same script and options): the lines are not printed but compared with
+// the recorded ones; the first that differs, also where one output ends before the other, is shown on stderr with
+// exit code 1, and no further script line is played.
 // A bad option, value or line is refused with a message and exit code 2.
 #include "simulation/Quibo.h"
 #include "simulation/headless/HeadlessGame.h"
@@ -19,25 +22,90 @@
 #include "tools/ReplayScript.h"
 #include "tools/RollbackSyncTest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-void PrintState(long tick, THeadlessGame& game)
+// Where the race's lines go: to stdout, or with --compare each against the next line of a recorded output.
+class TRaceOutput {
+public:
+    // Raises std::invalid_argument with a message for the user when the file cannot be opened.
+    void CompareWith(const std::string& file)
+    {
+        FRecorded.emplace(file);
+        if (!FRecorded->is_open())
+            throw std::invalid_argument("--compare: cannot open '" + file + "'");
+    }
+    void Line(const std::string& text)
+    {
+        if (!FRecorded)
+            std::printf("%s\n", text.c_str());
+        else if (FSame)
+            Compare(text);
+    }
+    // The script is done, so the recorded output must be at its end too. False after a difference.
+    bool Finish()
+    {
+        if (FRecorded && FSame)
+            Compare(End);
+        return FSame;
+    }
+    bool Same() const { return FSame; }
+
+private:
+    // Stands for the line after the last one; no line of a race reads like it.
+    static constexpr const char* End = "(end)";
+
+    void Compare(const std::string& text)
+    {
+        ++FLine;
+        std::string recorded;
+        if (!std::getline(*FRecorded, recorded))
+            recorded = End;
+        FSame = recorded == text;
+        if (!FSame)
+            std::cerr << "replay_race: compare: line " << FLine << " is \"" << text << "\", recorded \"" << recorded
+                      << "\"\n";
+    }
+
+    std::optional<std::ifstream> FRecorded;
+    long FLine = 0;
+    bool FSame = true;
+};
+
+// Takes "--compare FILE" out of the arguments and returns the file; none when the option is not given.
+std::optional<std::string> TakeCompareOption(std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--compare");
+    if (option == args.end())
+        return std::nullopt;
+    if (option + 1 == args.end())
+        throw std::invalid_argument("--compare needs a file");
+    const std::string file = *(option + 1);
+    args.erase(option, option + 2);
+    return file;
+}
+
+std::string StateLine(long tick, THeadlessGame& game)
 {
     const TRace& race = game.Race();
-    std::printf("tick %ld wind %d target %d", tick, race.WindDirection, race.WindTarget);
+    std::ostringstream text;
+    text << std::fixed << "tick " << tick << " wind " << race.WindDirection << " target " << race.WindTarget;
     for (const char* name : {"green", "red"}) {
         const TQuibo& d = *race.Dinghies[name[0] == 'g' ? 0 : 1];
-        std::printf(" | %s x %.3f y %.3f heading %d speed %.2f%s", name, d.X, d.Y, d.Heading, d.Speed,
-                    d.Crashed ? " crashed" : "");
+        text << " | " << name << std::setprecision(3) << " x " << d.X << " y " << d.Y << " heading " << d.Heading
+             << " speed " << std::setprecision(2) << d.Speed << (d.Crashed ? " crashed" : "");
     }
-    std::printf("\n");
+    return text.str();
 }
 
 // On stderr: the first tick that came out different when run again, and the ticks checked once done or then.
@@ -59,8 +127,13 @@
 int main(int argc, char** argv)
 {
     TReplayOptions options;
+    TRaceOutput output;
     try {
-        options = ParseReplayOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const std::optional<std::string> recorded = TakeCompareOption(args);
+        options = ParseReplayOptions(args);
+        if (recorded)
+            output.CompareWith(*recorded);
     } catch (const std::invalid_argument& e) {
         std::cerr << "replay_race: " << e.what() << "\n";
         return 2;
@@ -82,10 +155,10 @@
         while (game.Race().Events.Take(event)) {
             const std::string text = RegattaEventLine(tick, event);
             if (!text.empty())
-                std::printf("%s\n", text.c_str());
+                output.Line(text);
         }
         if (options.Digests)
-            std::printf("%s\n", DigestLine(tick, game).c_str());
+            output.Line(DigestLine(tick, game));
     }, sync ? &*sync : nullptr);
     std::string text;
     while (std::getline(std::cin, text)) {
@@ -101,9 +174,12 @@
             return 1;
         }
         if (line.Kind == TReplayLine::Stretch && !options.Digests)
-            PrintState(tick, game);
-        if (sync && !ReportSyncTest(*sync, false))
+            output.Line(StateLine(tick, game));
+        if (sync && !ReportSyncTest(*sync, !output.Same()))
+            return 1;
+        if (!output.Same())
             return 1;
     }
-    return sync && !ReportSyncTest(*sync, true) ? 1 : 0;
+    const bool same = output.Finish();
+    return (sync && !ReportSyncTest(*sync, true)) || !same ? 1 : 0;
 }
